When no assets folder is found, the message lists the same folder once for every lookup rule or data-folder entry that names it, so a binary in /usr/bin can show /usr/share/holdout twice. Show each path once, with its distinct reasons together, so the list is easy to act on.

FindAssets returns the first candidate that passes LooksLikeAssets. When none does, it writes one line of the message for every entry in candidates, with the folder and its reason, and never checks whether an earlier entry holds the same path. The lookup rules can overlap: a binary in /usr/bin has /usr/share/holdout beside it, and the XDG default folders include /usr/share. The reader then sees what looks like two places where there is only one folder to check.

I want to merge the entries only when building the message. AssetsCandidates has its own tests that compare its whole list of folders, and the search loop stops at the first match, so a repeated candidate cannot change which folder is returned. Dropping later repeats would be shorter, but it would hide that an XDG setting also leads to that folder. Joining the reasons keeps that information.

For the comparison I use path equality rather than fs::equivalent. The folders in this message are often missing, and fs::equivalent cannot confirm a match between two missing paths, so the usual repeat would survive. Path equality needs no disk access, though two different spellings through a symlink or a ".." still get separate lines. A reason is appended only if its text does not already occur in the joined one, so listing the same data folder twice does not repeat the rule's name.

With /usr/share/holdout named first by "beside the binary" and later by "XDG_DATA_DIRS", the present message has two lines for that path. The new one has a single line, at the first position, ending in "(beside the binary, XDG_DATA_DIRS)". If /a/holdout comes twice from "XDG_DATA_DIRS", the result is one line with that reason once. A test should count the occurrences of the path in the error for both inputs, and check that distinct folders keep their order and their single reasons.

@@ -34,6 +34,22 @@
 bool SameDir(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return !a.empty() && !b.empty() && fs::equivalent(a, b, ec) && !ec;
+}
+
+// One entry per path, in the order first named, with the distinct reasons joined. Rules can
+// overlap: a binary in /usr/bin has /usr/share/holdout beside it, and the XDG defaults name it too.
+// Paths are compared without asking the disk, since the folders may not exist.
+std::vector<AssetsCandidate> MergedByDir(const std::vector<AssetsCandidate>& candidates) {
+  std::vector<AssetsCandidate> out;
+  for (auto& c : candidates) {
+    size_t i = 0;
+    while (i < out.size() && out[i].dir != c.dir) ++i;
+    if (i == out.size())
+      out.push_back(c);
+    else if (out[i].why.find(c.why) == std::string::npos)
+      out[i].why += ", " + c.why;
+  }
+  return out;
 }
 
 // getenv returns null for an unset variable, which must not reach std::string; unset and empty
@@ -77,7 +93,7 @@
   for (auto& c : candidates)
     if (LooksLikeAssets(c.dir)) return c.dir;
   error = "holdout: cannot find the game's assets (a folder with Data/ and Scenes/); looked in:";
-  for (auto& c : candidates) error += "\n  " + c.dir.string() + "  (" + c.why + ")";
+  for (auto& c : MergedByDir(candidates)) error += "\n  " + c.dir.string() + "  (" + c.why + ")";
   error += "\n  Name the folder with --assets DIR.";
   return {};
 }
